Rejection texts are meant to come with `kRejectionTextSlack` bytes of spare capacity, so that the position and the intake's prefix can be added in place. Today only the unknown-variant text reserves that room. The texts for a missing field, a duplicate field, an invalid length, an invalid type and an invalid value get whatever capacity the string happens to have, so finishing them may reallocate and copy. Give these texts the same guaranteed room. Where a text quotes a string value, both the part before the value and the part after it need the room. The wording must stay exactly as it is, because hosts match it.

The header sets a rule for this code: rejection texts are built with `kRejectionTextSlack` spare bytes, which is 96, so that the position and the intake's prefix can be added without moving the text. Of the templates I am about to touch, only `unknownVariantText` follows that rule. It sums the sizes of its parts, adds the slack and reserves the total before it writes anything.

The other templates never call `reserve`. `missingFieldText` and `duplicateFieldText` join temporaries with `operator+`, `invalidLengthText` does the same and then appends `expected`, and `foundButExpectedText` grows `head` and `tail` by repeated `+=`. Any spare capacity at the end is a by-product of the library's growth policy. It may happen to be enough, but nothing in the code makes it so.

Take `missingFieldText("version")`. Both before and after the change it gives "missing field `version`", which is 23 bytes. Under the present lines the capacity is whatever the concatenation leaves, so adding a position of some twenty characters may well allocate again. With the new lines the string reserves 23 plus 96, so its capacity is at least 119 before the first byte is written, and the finishing step can append or insert within it.

A quoted value shows the gap in two strings. For a string found where "u32" was expected, the head is "invalid type: string ", 21 bytes, and the tail is ", expected u32", 14 bytes. In libstdc++ a 14-byte string sits in the 15-byte inline buffer with one byte to spare, so a position added to that tail is certain to allocate. The new lines reserve at least 117 bytes for the head and 110 for the tail.

Both pieces need the room because they are finished at different ends. `renderParseError` puts its prefix before the head and adds the position to the tail. Reserving only in the head would serve the prefix and leave the position to reallocate. The quoted value between them needs nothing, since it is moved into the `RejectionText` as it was read and is described only when it is written.

I could have the finishing code reserve before it appends, but that would be too late: growing a string that is already full is exactly the copy the slack is there to avoid. I could also repeat the size sum from `unknownVariantText` in each template. That works, but every template would then list its pieces twice, once to measure and once to append, and the two lists could drift apart when a wording changes.

So I will add a small helper, `textWithSlack`, which takes the pieces as an `initializer_list` of `string_view`, measures them, reserves once and appends them in order. Each template then states its wording in one place and gets the room as a matter of course. The list needs the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in.

`unknownVariantText` does not fit a fixed list, because it loops over `commandRows()`. It keeps its own size sum, including the four bytes per tag, but it no longer adds the slack itself. Both it and `textWithSlack` obtain their string from a second helper, `emptyTextWithRoom`, which is the single place that adds `kRejectionTextSlack`. The reserved size of the unknown-variant text comes out the same as before, since the slack only moves from one sum to the other.

Views into temporaries need some care here. `std::to_string(count)` and `describeScalar(found)` return owned strings, and a `string_view` of either must not outlive it. Temporaries inside the argument list would live until the call returns, so that would be correct, but I prefer to name them as locals, `digits` and `description`, so that nobody has to work the lifetime out. The helper copies every piece into its own string, so no view survives the call.

The spare capacity also has to reach the code that uses it. `RejectionText` takes its strings by value and moves them into its members, and moving a heap-allocated string hands over its buffer with its capacity. A later copy of the rejection would lose the slack, because copying a string does not promise to keep capacity, but that is already true of the unknown-variant text. For a text without a quoted value the whole message is the head and the tail stays empty, as now. Whether the position then goes to the head or to that empty tail still has to be checked in `renderParseError`; in the second case the prefix still benefits and the position costs one small allocation.

`structVariantLengthText` stays as it is. It produces the `expected` part that callers pass to `invalidLengthText`, not a finished rejection, so nobody appends a position to it, and extra room there would be thrown away. The cost for the real rejections is about a hundred extra bytes each, or twice that when a value is quoted. There is at most one rejection per command line, and it is probably written and dropped soon after, so I see no reason to scale the slack to the text.

Tests should pin down two things. First, the wording: an unsigned 5 where "a boolean" was expected must still give "invalid type: integer `5`, expected a boolean", and an empty found string must still set `quotedString` instead of collapsing into the head. Second, the room: for each of the affected templates, `capacity() - size()` on the returned string should be at least `kRejectionTextSlack`, and for a quoted value that should hold for `head` and `tail` separately. The check should be a lower bound, because `reserve` is free to give more than it is asked for.

@@ -4,11 +4,16 @@
  * in a RejectionText, between head and tail. That value is described later, either in pieces by
  * whoever writes the message or at once by joinedText. Both ways run through appendDescribedPiece,
  * so they give the same text.
+ *
+ * A rejection text is returned with kRejectionTextSlack bytes of spare room, and so are both the head
+ * and the tail around a quoted value: the prefix goes before the one and the position after the other,
+ * and neither should make the text move.
  */
 #include "protocol/parse_error_text.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "base/base.h"
@@ -102,6 +107,24 @@
 }
 
 namespace {
+
+// An empty string with room for a text of `size` bytes and for what is added to finish it. The one place that
+// adds the slack, so callers count only the bytes of their own text.
+std::string emptyTextWithRoom(size_t size) {
+  std::string text;
+  text.reserve(size + kRejectionTextSlack);
+  return text;
+}
+
+// The pieces one after the other, with the slack to spare behind them. They are measured first, so the text is
+// allocated once. The result owns its bytes; the pieces need to live only as long as the call.
+std::string textWithSlack(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text = emptyTextWithRoom(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // Every description but a string's, whose value the rejection keeps to describe as it is written.
 std::string describeScalar(const JsonValue& value) {
@@ -132,37 +155,34 @@
 // `kind`: the description of the found value, then ", expected " and `expected`.
 RejectionText foundButExpectedText(std::string_view kind, const JsonValue& found, std::string foundString,
                                    std::string_view expected) {
-  std::string head(kind);
-  head += ": ";
-  std::string tail = ", expected ";
-  tail += expected;
+  constexpr std::string_view kExpected = ", expected ";
   // foundString counts only for a string. An unsigned 5 where a boolean was due gives "invalid
   // type: integer `5`, expected a boolean" as head alone; a string leaves the head ending in
   // "string " and the rest in the tail.
   if (found.kind != JsonKind::String) {
-    head += describeScalar(found);
-    head += tail;
-    return RejectionText(std::move(head));
-  }
-  head += "string ";
+    const std::string description = describeScalar(found);
+    return RejectionText(textWithSlack({kind, ": ", description, kExpected, expected}));
+  }
+  // Each has its own slack: the prefix is put before the head, the position after the tail.
+  std::string head = textWithSlack({kind, ": string "});
+  std::string tail = textWithSlack({kExpected, expected});
   return RejectionText(std::move(head), std::move(foundString), std::move(tail));
 }
 
 }  // namespace
 
-std::string missingFieldText(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
-
-std::string duplicateFieldText(std::string_view field) { return "duplicate field `" + std::string(field) + "`"; }
+std::string missingFieldText(std::string_view field) { return textWithSlack({"missing field `", field, "`"}); }
+
+std::string duplicateFieldText(std::string_view field) { return textWithSlack({"duplicate field `", field, "`"}); }
 
 std::string unknownVariantText(std::string_view tag) {
   constexpr std::string_view kOpening = "unknown variant `";
   constexpr std::string_view kExpected = "`, expected one of ";
-  size_t size = kOpening.size() + tag.size() + kExpected.size() + kRejectionTextSlack;
+  size_t size = kOpening.size() + tag.size() + kExpected.size();
   // Four bytes per tag cover its two backticks and the comma and space before it. The first tag
   // has no separator, so the sum is two bytes generous.
   for (const CommandRow& row : commandRows()) size += row.tag.size() + 4;
-  std::string text;
-  text.reserve(size);
+  std::string text = emptyTextWithRoom(size);
   text += kOpening;
   text += tag;
   text += kExpected;
@@ -188,9 +208,8 @@
 std::string invalidLengthText(uint64_t count, std::string_view expected) {
   // A count of 1 against kExpectedExternalProcessLength gives "invalid length 1, expected struct
   // ExternalProcess with 2 elements".
-  std::string text = "invalid length " + std::to_string(count) + ", expected ";
-  text += expected;
-  return text;
+  const std::string digits = std::to_string(count);
+  return textWithSlack({"invalid length ", digits, ", expected ", expected});
 }
 
 std::string structVariantLengthText(std::string_view variantName, size_t fieldCount) {
